The LoadSkinArchive tests leave parts of the loader's contract unchecked. Successful loads are tried only with the current archive version, so a break in reading the older known versions would go unnoticed. No case has several candidate description members. Damage is tested only with empty bytes, on a skin whose NotLoaded flag is already set, which proves little.

Please cover every known version, the choice of the first description member, and declared lengths that are negative or too large. Loads without a description should also be shown to give no message, and damaged loads to set NotLoaded themselves.

LoadSkinArchive promises several things: it sets NotLoaded, decodes the archive, reads the first member whose name contains ".ini" when the version is known, and shows a message only for a version the format does not know. The present tests touch each of these topics, but some of them only at one convenient point. I want the cases to fail if the loader stops keeping one of those promises.

The version gap matters most. The test without a description calls writer.Archive() with no argument, and that argument defaults to kSkinArchiveVersion, which is 70000. The format also knows 20000, 30000, 40000, 50000 and 60000, and each has its own size for the unused block after the header: 0, 256, 80, 48 and 117 bytes, against 69 for the current version. If the reader skipped the wrong number of bytes for 40000, the member names would be read from the wrong place, and a test that uses only 70000 would still pass.

TSkinArchiveWriter::Archive already accepts a version, so the older archives need no stored fixture files. I add a small helper, ScrollbarArchive, that builds a valid skin with the name "Test" and a 23 pixel wide scrollbar image, and takes the version as an optional argument. The version test loops over the six numbers and checks the result code, the flag, the name and the image width. Checking the contents is important, because an archive without a description also gives arLoaded, so the code alone would not reveal a misread name list.

I write the six numbers out in the test instead of scanning for versions that SkippedBlockSize accepts. A scan would follow the format table, so dropping a version from the table would silently shrink the test. With literals, a dropped version fails: the writer throws std::invalid_argument for a version it does not know. SCOPED_TRACE reports which version an expectation belongs to.

The second gap is which member counts as the description. The rule is the first member whose lowered name contains ".ini", which is looser than a fixed name or an extension. I build an archive with three members: readme.txt, Blue.INI.old and skin.ini, each holding a description with a different SkinName. The expected name is "Blue". A loader that took the first member would give "Readme", and one that looked for exactly "skin.ini" or for a name ending in ".ini" would give "Later". The upper-case letters also pin down the lowering of member names.

The damaged case has a weakness of its own. It passes empty bytes and expects NotLoaded to be true, but a new TSkinDefinition starts with NotLoaded set to true. Under the present lines, a loader that returned arDamaged without touching the flag would pass. I clear the flag before the call, so the same expectation now shows that the loader sets it. The flag is all I claim here; I do not assert what the rest of the skin holds after a failed load, because the contract does not say.

Empty bytes are also only one form of damage. The reader documents that a declared length below zero or beyond kSkinArchiveMaxLength is damaged, and that check keeps a corrupt file from asking for a huge allocation. The length is a signed 32-bit number in front of the stream, stored lowest byte first, so the byte at index 3 is its highest. I take the valid archive from the helper and change only that byte, which leaves the stream intact and makes the length the sole reason for refusal.

With 0xFF in that byte the number is negative. With 0x04 it is 0x04000000 plus the real container length. The limit is 64 * 1024 * 1024, which is exactly 0x04000000, and the container is never empty, so the value lies above the limit. Neither input is tried by the present lines. Under the new ones each must give arDamaged, set NotLoaded after it was cleared, and leave the message counter at 0.

The test for an archive without a description checks the result, the flag and the missing scrollbar, but not the message counter. Such an archive is a valid one, so the user should be told nothing. One more expectation of 0 messages closes that. The version test makes the same check after its loop, where an old but known version must not be taken for an unknown one.

The new code uses std::uint32_t and std::string by name, so I include cstdint and string directly instead of relying on other headers for them. The rest comes from headers the tests already use. The existing expectations all remain, and the loader itself needs no change: the new cases follow from its documented behaviour, although I still have to run them to confirm that it behaves that way.

@@ -8,6 +8,9 @@
 #include "skin/data/model/skin_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "skin/data/archive/skin_archive_writer.h"
 #include "skin/data/image/bmp_writer.h"
@@ -23,6 +26,14 @@
   TSkinReader reader;
   EXPECT_EQ(reader.LoadContainer(writer.Container()), TArchiveResult::arLoaded);
   return reader;
+}
+
+// The stored bytes of a valid skin named "Test" whose scrollbar image is 23 pixels wide.
+std::string ScrollbarArchive(std::uint32_t version = kSkinArchiveVersion) {
+  TSkinArchiveWriter writer;
+  writer.AddMember("skin.ini", "[TitlebarSkin]\r\nSkinName=Test\r\n[Scrollbar]\r\nImage=strip.bmp\r\n");
+  writer.AddMember("strip.bmp", WriteBmp(TSkinBitmap(23, 5, kRed)));
+  return writer.Archive(version);
 }
 
 TEST(LoadElementImage, TakesTheFileNamePartAndNeedsALowerCaseBmpExtension) {
@@ -78,6 +89,34 @@
   EXPECT_EQ(environment.messages, 0);
 }
 
+TEST(LoadSkinArchive, EveryKnownVersionLoads) {
+  skin_test::TTestEnvironment environment;
+  // The versions differ in the size of the unused block before the member names, so the contents are
+  // checked too: a misread name list could still give arLoaded.
+  for (const std::uint32_t version : {20000u, 30000u, 40000u, 50000u, 60000u, 70000u}) {
+    SCOPED_TRACE(version);
+    TSkinDefinition skin;
+    EXPECT_EQ(LoadSkinArchive(skin, ScrollbarArchive(version), environment), TArchiveResult::arLoaded);
+    EXPECT_FALSE(skin.NotLoaded);
+    EXPECT_EQ(skin.SkinName, "Test");
+    ASSERT_NE(skin.Scrollbar, nullptr);
+    EXPECT_EQ(skin.Scrollbar->Bitmap.Width(), 23);
+  }
+  EXPECT_EQ(environment.messages, 0);
+}
+
+TEST(LoadSkinArchive, TheFirstMemberWithIniInItsNameIsTheDescription) {
+  TSkinArchiveWriter writer;
+  writer.AddMember("readme.txt", "[TitlebarSkin]\r\nSkinName=Readme\r\n");
+  // ".ini" may stand anywhere in the name and in any case.
+  writer.AddMember("Blue.INI.old", "[TitlebarSkin]\r\nSkinName=Blue\r\n");
+  writer.AddMember("skin.ini", "[TitlebarSkin]\r\nSkinName=Later\r\n");
+  skin_test::TTestEnvironment environment;
+  TSkinDefinition skin;
+  EXPECT_EQ(LoadSkinArchive(skin, writer.Archive(), environment), TArchiveResult::arLoaded);
+  EXPECT_EQ(skin.SkinName, "Blue");
+}
+
 TEST(LoadSkinArchive, AnArchiveWithoutDescriptionLoadsTheDefaults) {
   TSkinArchiveWriter writer;
   writer.AddMember("strip.bmp", WriteBmp(TSkinBitmap(2, 2, kRed)));
@@ -87,6 +126,7 @@
   EXPECT_FALSE(skin.NotLoaded);
   // Without a description no scrollbar is created, though the load still succeeds.
   EXPECT_EQ(skin.Scrollbar, nullptr);
+  EXPECT_EQ(environment.messages, 0);
 }
 
 TEST(LoadSkinArchive, UnknownVersionTellsTheUserAndLeavesTheSkinUnloaded) {
@@ -100,9 +140,27 @@
   EXPECT_EQ(environment.messages, 1);
 }
 
+TEST(LoadSkinArchive, ADeclaredLengthOutOfRangeIsDamage) {
+  skin_test::TTestEnvironment environment;
+  // Byte 3 is the highest of the declared length: 0xFF makes the length negative, and 0x04 puts it
+  // above kSkinArchiveMaxLength. The stream behind it stays valid.
+  for (const char high_byte : {'\xFF', '\x04'}) {
+    SCOPED_TRACE(static_cast<int>(high_byte));
+    std::string archive = ScrollbarArchive();
+    archive[3] = high_byte;
+    TSkinDefinition skin;
+    skin.NotLoaded = false;
+    EXPECT_EQ(LoadSkinArchive(skin, archive, environment), TArchiveResult::arDamaged);
+    EXPECT_TRUE(skin.NotLoaded);
+  }
+  EXPECT_EQ(environment.messages, 0);
+}
+
 TEST(LoadSkinArchive, ADamagedArchiveSaysNothing) {
   skin_test::TTestEnvironment environment;
   TSkinDefinition skin;
+  // A new skin starts with NotLoaded set, so it is cleared to prove that the loader sets it.
+  skin.NotLoaded = false;
   // Empty bytes are reported as damaged and, unlike an unknown version, show no message.
   EXPECT_EQ(LoadSkinArchive(skin, "", environment), TArchiveResult::arDamaged);
   EXPECT_TRUE(skin.NotLoaded);
